The feeding run tests confirm that undo becomes available after a run that feeds items, but they do not check what undo would restore. A run that enabled the button while saving the wrong level, stats, name or history would still pass, and the user would get back the wrong mag. Please cover the saved state after a count run over several slots, after a level run, and after a second run on the same mag. Also confirm that a later run which feeds nothing or is refused leaves that saved state alone.

After the two-slot count run, the present checks on undo are `EXPECT_TRUE(s.UndoEnabled)` and `d.Saw(DisplayItem::UndoButton)`. Both say that undo is offered, and neither looks at the values that undo would put back. The level run to 200 ends with checks on `top.Level` and `top.FeedCount`, so its saved state goes unexamined as well. A snapshot that is empty, or taken at the wrong moment, passes these lines.

The moment matters because a run has several points where a copy could be taken: before the run, at a slot boundary, or before each item. `MagState` keeps separate backup fields for the progress before the item now being fed, so the `Undo` fields should describe the mag before the whole run. The two-slot run is a good place to pin this down, because a snapshot wrongly retaken at the second slot would differ from a new mag.

Take that run of three モノメイト and two ディメイト. The DEF comment gives 5 progress per モノメイト, so a snapshot retaken at the slot boundary would hold 15 in `UndoDefProgress`. Under the present lines the test still passes, because `DefProgress` ends at 35 and undo is enabled. With the new comparison against `MagState{}`, the expected `UndoDefProgress` is 0 and the value 15 fails. A snapshot that was never written fails too: `UndoLevel` would stay at its default 0, while a new mag has level 5.

I want one helper, `ExpectUndoHolds`, that compares the `Undo` fields with a `MagState` taken as the reference. The alternative is to repeat literal expectations in each test, but a snapshot has thirteen fields, and a partial list is how a forgotten field slips through. The helper compares level, IQ, synchro, name and history directly. It then loops over `kAllStats` with the existing accessors for the four stats, and each stat failure prints the number of its `StatKind`. `UndoStatLevel` and `UndoStatProgress` take a non-const `MagState&`, so the helper's first parameter is non-const although it changes nothing.

Comparing with a default mag is not enough on its own. Code that saved a fresh `MagState` rather than the current one would satisfy it, and so would code that took a snapshot on the first run and kept it for good. A separate test therefore feeds the same mag twice and copies the state between the runs. After three モノメイト the copy has `PowLevel` 1, `PowProgress` 20 and `DefProgress` 15, since 120 POW progress makes one level of 100 with 20 left over. After two ディメイト the mag is at `PowLevel` 2 and `PowProgress` 10, while the snapshot must still give 1 and 20.

The same test then asks for a count of 0 and a count of 10001. The first ends with `FeedOutcome::NothingToFeed` and the second with `FeedOutcome::Refused`, and neither feeds an item. If either took a snapshot on its way out, the undo fields would hold the state after the second run, with `UndoPowLevel` 2, and the earlier run could no longer be undone. I compare with the copy after both calls, so the full set of fields is covered.

For level mode I reuse the run to 200 rather than add another one. It starts from a new mag and goes through a great many items, so a snapshot taken anywhere later than the start is very likely to differ from `MagState{}`. I expect level mode to save its state in the same way as count mode. The engine's feeding code is probably shared between the two, but that should be confirmed by running the test.

I avoid asserting `FeedCount` after the second run, because whether it counts per run or over the mag's life is a separate question. I also leave the DEX values out of the literal expectations; the helper still compares them through the copied state. The comment at the top lists what these tests cover, so it should mention the snapshot too. No engine behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
-// The feeding run: the checks before it, slot switching and level mode. (The history
-// entries and the slot forms they record are in the toviran-sim scenario feeding.sim.)
+// The feeding run: the checks before it, slot switching, level mode and the snapshot it
+// leaves for undo. (The history entries and the slot forms they record are in the
+// toviran-sim scenario feeding.sim.)
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -16,6 +17,20 @@
     r.mode = FeedMode::Level;
     r.feedSlots[0] = {item, target, true};
     return r;
+}
+
+// Checks that undo would bring back the mag as it was in `before`.
+void ExpectUndoHolds(MagState& s, const MagState& before) {
+    EXPECT_EQ(s.UndoLevel, before.Level);
+    EXPECT_EQ(s.UndoIQ, before.IQ);
+    EXPECT_EQ(s.UndoSynchro, before.Synchro);
+    EXPECT_EQ(s.UndoMagName, before.MagName);
+    EXPECT_EQ(s.UndoHistoryText, before.HistoryText);
+    for (const StatKind k : kAllStats) {
+        EXPECT_EQ(UndoStatLevel(s, k), StatLevel(before, k)) << "stat " << static_cast<int>(k);
+        EXPECT_EQ(UndoStatProgress(s, k), StatProgress(before, k))
+            << "stat " << static_cast<int>(k);
+    }
 }
 
 TEST(FeedingRun, RefusalsChangeNothing) {
@@ -68,6 +83,7 @@
     EXPECT_EQ(s.PowProgress, 10);
     EXPECT_EQ(s.DefProgress, 35);  // 5*3 + 10*2
     EXPECT_TRUE(s.UndoEnabled);
+    ExpectUndoHolds(s, MagState{});  // the mag before slot 1, not before slot 2
     EXPECT_TRUE(d.Saw(DisplayItem::UndoButton));
     EXPECT_TRUE(d.Saw(DisplayItem::HistoryBox));
 
@@ -105,6 +121,28 @@
     RunFeeding(top, LevelRun("スターアトマイザー", "200"), p, d);
     EXPECT_EQ(top.Level, 200);
     EXPECT_LT(top.FeedCount, 10000);
+    ExpectUndoHolds(top, MagState{});
+}
+
+TEST(FeedingRun, UndoHoldsTheMagBeforeTheLatestRun) {
+    MagState s;
+    RecordingPrompter p;
+    NullDisplay d;
+    RunFeeding(s, CountRun({{"モノメイト", "3"}}), p, d);
+    const MagState between = s;
+    EXPECT_EQ(between.PowLevel, 1);  // 40*3 = 120 progress
+    EXPECT_EQ(between.PowProgress, 20);
+    EXPECT_EQ(between.DefProgress, 15);
+
+    RunFeeding(s, CountRun({{"ディメイト", "2"}}), p, d);
+    EXPECT_EQ(s.PowLevel, 2);
+    EXPECT_EQ(s.PowProgress, 10);
+    ExpectUndoHolds(s, between);
+
+    // Runs that end before the first item leave the snapshot alone.
+    EXPECT_EQ(RunFeeding(s, CountRun({{"モノメイト", "0"}}), p, d), FeedOutcome::NothingToFeed);
+    EXPECT_EQ(RunFeeding(s, CountRun({{"モノメイト", "10001"}}), p, d), FeedOutcome::Refused);
+    ExpectUndoHolds(s, between);
 }
 
 }  // namespace
